A folder or mailbox whose display name in descmap.pce is "Aux", "Con" or "Nul" comes out of the map lookup with exactly that name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and also with an extension, so an output file or directory of that name cannot be made or used normally there. Such display names should come back as ordinary, still readable file names. As with the replaced characters, this should hold on every system, so a converted tree can be moved to Windows. Other display names must stay as they are.

The job of sanitiseDisplayName is to make a display name usable as a file or directory name. Today it replaces nine characters with '_' and does the same to a final '.' or blank. That covers names that are invalid because of a character they contain, but not names that are invalid as a whole. "Aux" has no forbidden character and no bad ending, so it passes through unchanged, although Windows takes it for a device.

An extension does not help, because Windows has traditionally looked only at the part before the first dot and ignored blanks in front of that dot. "Aux.mbx" therefore means the same device as "Aux". Both mailboxes and folders get their display names from lookupFolderName, in tree/job.cpp and tree/walk.cpp, so handling this in the map covers both. Names that are not mapped come from entries that already exist on disk, so they are not the concern here.

I apply the rule on every system instead of only on Windows. The present switch already replaces '<', '|' and '?' everywhere, although a POSIX file system accepts them, so the function aims at names that are portable. The price is that a POSIX run now also writes a different name for a folder displayed as "Con". That is a visible change in output, and the task asks for it.

To make the name ordinary, I insert '_' directly behind the device name. Overwriting one of its letters would keep the length, but "Au_" is harder to recognise than "Aux_". Appending '_' at the very end would not work for a name with a dot: "Con.2004_" still has "Con" before its first dot. Behind the device name the '_' always changes the part that Windows examines.

Take the map line "Aux,Aux0.mbx,M,N" and the wanted name "Aux0.mbx". Under the present lines the comma is overwritten with a terminator, sanitising finds nothing to replace, and the caller gets "Aux". Under the new lines the caller gets "Aux_". A display name "Con.2004" stays "Con.2004" today and becomes "Con_.2004".

The match has to be exact about where the device name ends. startsWithNoCase gives the position behind the prefix, and I accept it only when, after any blanks, the terminator or a '.' follows. "Console" and "Auxiliary" therefore stay as they are, and so does "Com10", because a '0' follows "com1". The check runs after the existing replacements, which matters for "Nul:" and "Aux.": they have already become "Nul_" and "Aux_" by then, and they do not get a second '_'.

The insertion makes the name one byte longer, so the buffers need a look. A line read into lookAheadBuffer has at most lineLimit - 1, that is 1000, bytes, and the buffer holds lineCapacity, that is 1017, so one more byte fits. convertedName is different: one Windows-1252 byte can become up to three UTF-8 bytes, so the converted name can fill all 1017 bytes including the terminator. I give convertedName one extra byte and keep the copy limited to lineCapacity. Long converted names are then cut exactly where they are cut now, and the '_' still has room.

Two entries can now end up with the same name, for example "Aux" and a neighbour that is really displayed as "Aux_". The character replacements already allow such collisions, since "a:b" and "a?b" both become "a_b". For mailboxes, avoidOutputTaken picks a free name with "-2" and so on when the output was written by the same run, so I add nothing for this in the map. The return values of lookupFolderName do not change, and an empty display name still counts as not mapped, because the empty string matches no device name.

Tests should look up display names such as "Aux", "nul", "LPT9", "Con.2004" and "Con .old", and expect "Aux_", "nul_", "LPT9_", "Con_.2004" and "Con_ .old". They should also check that "Console", "Com10" and "Com" come back unchanged, and that "Aux." gives "Aux_" with a single '_'. On POSIX, a line that is not UTF-8, whose display name begins with "Con." and converts to more bytes than the buffer takes, would pin down the extra byte, best under an address checker. The fuzz test calls lookupFolderName directly; if it compares display names with a model of its own, that model would have to learn this rule, which still has to be checked.

@@ -5,6 +5,10 @@
 // Where names are UTF-8 (POSIX), a map line that is not UTF-8 is read as
 // Windows-1252, the code page the mail client wrote it in: its file name matches the
 // wanted name in either encoding, and its display name is given in UTF-8.
+//
+// A display name becomes the name of an output file or directory, so it is given as
+// one that every supported system takes: without reserved characters, and never as
+// the name of a Windows device ("Aux" is given as "Aux_").
 
 #include <cstring>
 
@@ -16,8 +20,31 @@
 
 namespace {
 
+// The names that Windows keeps for devices, in every directory and any letter case.
+const char* const deviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// The length of the device name that the file name stands for, or 0 when it is an
+// ordinary name. An extension, and blanks before it, do not make a device name an
+// ordinary one ("aux.mbx", "Con .old"); any other character behind it does.
+size_t deviceNameLength(const char* name) {
+    for (const char* device : deviceNames) {
+        const char* end = startsWithNoCase(name, device);
+        if (end == nullptr) continue;
+        const char* rest = end;
+        while (*rest == ' ') ++rest;
+        if (*rest == 0 || *rest == '.') return (size_t)(end - name);
+    }
+    return 0;
+}
+
 // Makes a display name usable as a file or directory name, in place: the characters
-// that no file system takes become '_', and so does a final '.' or blank.
+// that not every file system takes become '_', and so does a final '.' or blank; a
+// device name gets a '_' right behind it. The name can grow by that one byte, for
+// which its buffer must have room.
 void sanitiseDisplayName(char* name) {
     char* p = name;
     for (; *p; ++p) {
@@ -31,10 +58,17 @@
         }
     }
     if (p != name && (p[-1] == '.' || p[-1] == ' ')) p[-1] = '_';
+    size_t device = deviceNameLength(name);
+    if (device != 0) {
+        // The rest of the name moves up by one, with its terminator (at p).
+        std::memmove(name + device + 1, name + device, (size_t)(p - name) - device + 1);
+        name[device] = '_';
+    }
 }
 
-// The UTF-8 form of a display name read as Windows-1252.
-char convertedName[lineCapacity];
+// The UTF-8 form of a display name read as Windows-1252: at most lineCapacity bytes
+// with the terminator, and one more for the '_' that sanitiseDisplayName may put in.
+char convertedName[lineCapacity + 1];
 
 // Whether the name ends at rest: the entry's file name must end right behind the
 // wanted name, so that "Old" is not taken for "Old2" or "In.mbx" for "In.mbx.old".
@@ -69,7 +103,7 @@
         if (!namesWanted(skipBlanks(comma + 1), wanted, windows1252)) continue;
         *comma = 0;  // the display name is the text before the first comma
         if (windows1252) {
-            copyWindows1252AsUtf8(convertedName, line, sizeof convertedName);
+            copyWindows1252AsUtf8(convertedName, line, lineCapacity);
             line = convertedName;
         }
         sanitiseDisplayName(line);
